The About window tests cannot tell which mouse action opened an address. The case that clicks a label also presses it and lets go to its right. Both actions feed one record, so a link that ignores a click but reacts to the stray release would still pass. Letting go to the left, above or below is not tried. The case that reopens the window clicks just the home page link and counts the addresses. I want clicks and stray releases judged separately, stray releases tried on all four sides, and reopening to confirm the exact addresses of both links.

The `clicks` case does two things to its label inside the `onDialog` hook. It clicks the label with `QTest::mouseClick`, then presses it again and releases 20 pixels past the right edge. Whatever either action opens goes into the same `fake.urls`, which outlives both. The comment states the rule as a total: a link row gives exactly one address, and a plain row gives none.

That total is the weakness, because it does not say which action produced the address. Suppose the dialog ignored a proper click on the home page link but opened the page when the button was released outside it. The record would hold one correct address and the row would pass, although both halves of the behaviour would be wrong. The comment only considers the case where both actions open something and the record grows to two.

The second gap is the direction of the stray release. The only point tried is `QPoint(target->width() + 20, 2)`, which is to the right of the label and near its top. A hit test that compared only the horizontal position with the width would satisfy that point. It would still treat a release well below the label as a click.

The third gap is in the case that opens the window three times. Its hook clicks only `Label6`, and the closing check is `QCOMPARE(fake.urls.size(), 3)`. A count does not say what was opened. Three wrong addresses would satisfy it, and so would three addresses from the first opening followed by two silent openings. The e-mail link is not clicked on a reopened window at all.

The simplest repair for `clicks` is to copy `fake.urls` between the two actions and compare two records. I prefer to split the actions into separate cases. With a single click in the hook, the address in a link row has only one possible source. The existing expectation of one address or none then needs no change, and a failure names the behaviour that broke. The comments that describe two actions have to change with it.

The stray release becomes a case of its own, `releaseOutside_opensNothing`, with one data row for each side. The alternative is one row for each pair of label and side, but nine labels and four sides would make 36 rows, each creating a program folder and the windows. Instead, a row opens the window once and goes through all nine labels while it is shown. To keep failures readable, it compares the size of `fake.urls` before and after each label and collects the names of the labels that opened something.

The release point comes from a small function, `releaseAt`, which works on one axis at a time. It gives -20 for the side before the label, the length plus 20 for the side after it, and 2 for an axis on which the pointer does not leave. For a label 60 pixels wide and 13 high, the rows give (80, 2) on the right, (-20, 2) on the left, (2, -20) above and (2, 33) below. The right-hand point is exactly the one used today, so the present check moves to the new case for the same nine labels and nothing is lost.

A case that expects nothing to happen can pass for the wrong reason, for example if mouse events stopped reaching the dialog. So after the stray releases the hook clicks `Label6` and `Label9` normally, and the whole record must equal the two link addresses. This also shows that an abandoned press does not spoil the next real click. A missing label must not slip through either, so its name goes into a separate list that has to be empty.

Take the faulty dialog again, the one that ignores clicks on the home page link and reacts only to releases outside it. Under the present lines the home page row records one address, the right one, and passes. Under the new lines that row performs only the click and records nothing, so it fails. The four stray-release rows fail as well, and each reports `Label6` in its `opened` list.

For the expected addresses I do not want to write them out a second time. The home page address is the text of `Label6` followed by the page name, and the mail address is `mailto:` followed by the text of `Label9`. A helper, `linkAddresses`, builds both from the dialog. This ties what is opened to what the user reads. It does not make the check circular, because the recorded texts of every label are still compared with fixed values in the reopening case.

In the reopening case the hook clicks both links each time, and the expected record is the pair from `linkAddresses` repeated three times. `QCOMPARE` on the full list fixes the number, the addresses and their order. If the first opening gave three home page addresses and the other two gave none, the present count would accept the result. The new list has six entries and rejects it. The cursor checks after it still run on a window that has been opened three times, so I leave them as they are.

The reopening hook also spells out the nine label names that the stray-release case needs. I move them into `kLabels`, in the same order, because the recorded texts are compared by position. Both loops then use one list, and a label added later would be read and pressed alike.

One thing rests on code outside these lines. The dialog handles its labels through an `eventFilter`, which probably checks whether the release lies inside the label's rectangle. If so, all four sides behave alike, but this still has to be checked by running the rows. A failure on the left, above or below would mean that the dialog breaks the rule already stated here, that a press ending outside the link is no click.

Nothing in the program itself has to change, and no new include is needed, since `QPoint`, `QUrl` and the list types are already used here. The comment above the class says that `clicks` runs once for each row its data slot adds. It should now say this of any case with a data slot, because there are two of them.

@@ -11,14 +11,41 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each private slot is one test case, and QTEST_MAIN runs them in turn; clicks runs once per row
-// that clicks_data adds.
+namespace {
+
+// The labels that the cases below read and press, in the order of the recorded texts.
+constexpr const char* kLabels[] = {"Label1", "Label2", "Label3",  "Label6", "Label7",
+                                   "Label8", "Label9", "Label10", "Label11"};
+
+// One coordinate of a point where the button is released: 20 pixels before the label for a
+// negative side, 20 pixels past its length for a positive one, and 2 pixels into it for 0.
+int releaseAt(int side, int length)
+{
+    if (side == 0)
+        return 2;
+    return side < 0 ? -20 : length + 20;
+}
+
+// What a click on the home page link and then one on the e-mail link must open, made from the
+// texts that the two labels show.
+QList<QUrl> linkAddresses(const AboutDialog* about)
+{
+    return {QUrl(about->Label6->text() + QStringLiteral("/rudavez.php")),
+            QUrl(QStringLiteral("mailto:") + about->Label9->text())};
+}
+
+}  // namespace
+
+// Each private slot is one test case, and QTEST_MAIN runs them in turn; a case with a _data slot
+// beside it runs once per row that the _data slot adds.
 class AboutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void releaseOutside_opensNothing_data();
+    void releaseOutside_opensNothing();
     void opensAgainWithSameContent();
     void versionAndLicence_shownFromTheBuild();
     void versionOption_printsTheSameVersion();
@@ -39,8 +66,8 @@
 }
 
 // The click happens inside FakeUi's onDialog hook, which runs while AboutClick is showing the
-// dialog. The label is clicked once normally, then pressed and released off to its right. A link
-// row must therefore give exactly one address, and a plain row none.
+// dialog. It is the only thing done to the label, so the one address of a link row can come from
+// nothing else, and a plain row must give none.
 void AboutTest::clicks()
 {
     QFETCH(QString, label);
@@ -50,18 +77,13 @@
     ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::About});
     MainWindow* main = windows.main();
     FakeUi fake;
-    // When the label is missing, the hook skips the clicks, and the findChild check after
+    // When the label is missing, the hook skips the click, and the findChild check after
     // AboutClick fails the row with a clearer message.
     fake.onDialog = [&](QDialog* dialog) {
         auto* target = dialog->findChild<QLabel*>(label);
         if (!target)
             return -1;
         QTest::mouseClick(target, Qt::LeftButton);
-        // A press that ends outside the link is no click.
-        QTest::mousePress(target, Qt::LeftButton);
-        // The release lands 20 pixels past the label's right edge. If this counted as a click, a
-        // link row would record two addresses instead of one.
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 20, 2));
         return 0;
     };
     main->AboutClick();
@@ -76,9 +98,58 @@
     QVERIFY(fake.messages.isEmpty());
 }
 
+// Each row is the side on which the pointer leaves the label before the button is released.
+void AboutTest::releaseOutside_opensNothing_data()
+{
+    QTest::addColumn<QPoint>("side");  // -1, 0 or 1 on each axis
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+}
+
+// A press that ends outside its label is no click, on a link or on a plain label. The two links
+// are then clicked normally: this shows that the mouse does reach the labels, and that a press
+// given up does not spoil the next click.
+void AboutTest::releaseOutside_opensNothing()
+{
+    QFETCH(QPoint, side);
+
+    ProgramFolder folder;
+    ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::About});
+    auto* about = dialogOf<AboutDialog>(windows.main(), "TForm9");
+    FakeUi fake;
+    QStringList missing;  // labels that the window lacks
+    QStringList opened;   // labels whose stray release opened an address
+    fake.onDialog = [&](QDialog* dialog) {
+        for (const char* name : kLabels) {
+            const QString label = QString::fromLatin1(name);
+            auto* target = dialog->findChild<QLabel*>(label);
+            if (!target) {
+                missing.append(label);
+                continue;
+            }
+            const auto before = fake.urls.size();
+            const QPoint outside(releaseAt(side.x(), target->width()), releaseAt(side.y(), target->height()));
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
+            if (fake.urls.size() != before)
+                opened.append(label);
+        }
+        QTest::mouseClick(about->Label6, Qt::LeftButton);
+        QTest::mouseClick(about->Label9, Qt::LeftButton);
+        return 0;
+    };
+    windows.main()->AboutClick();
+
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(fake.urls, linkAddresses(about));
+}
+
 // Opens the About window three times. Each time, the hook records the title, the size and every
-// label text, then clicks the home page link. All three records must be equal, so reopening
-// neither loses nor repeats content.
+// label text, then clicks both links. All three records must be equal, so reopening neither
+// loses nor repeats content, and each opening must open the same two addresses.
 void AboutTest::opensAgainWithSameContent()
 {
     ProgramFolder folder;
@@ -89,14 +160,13 @@
     fake.onDialog = [&](QDialog* dialog) {
         // Width and height go in as text so that the whole record compares as one QStringList.
         QStringList texts{dialog->windowTitle(), QString::number(dialog->width()), QString::number(dialog->height())};
-        for (const char* name :
-             {"Label1", "Label2", "Label3", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11"})
+        for (const char* name : kLabels)
             texts.append(dialog->findChild<QLabel*>(QString::fromLatin1(name))->text());
         texts.append(dialog->findChild<QGroupBox*>()->title());
         seen.append(texts);
-        // One click on the home page link for each opening, so three openings must leave three
-        // addresses, as checked after the loop.
+        // One click on each link for each opening; the addresses are checked after the loop.
         QTest::mouseClick(dialogOf<AboutDialog>(main, "TForm9")->Label6, Qt::LeftButton);
+        QTest::mouseClick(dialogOf<AboutDialog>(main, "TForm9")->Label9, Qt::LeftButton);
         return 0;
     };
     for (int i = 0; i < 3; ++i)
@@ -120,7 +190,11 @@
                                QStringLiteral("Контактная информация")};
     for (const QStringList& texts : seen)
         QCOMPARE(texts, expected);
-    QCOMPARE(fake.urls.size(), 3);
+    // The home page and then the mail address, once for each opening.
+    QList<QUrl> expectedUrls;
+    for (int i = 0; i < 3; ++i)
+        expectedUrls += linkAddresses(dialogOf<AboutDialog>(main, "TForm9"));
+    QCOMPARE(fake.urls, expectedUrls);
     // The two link labels show a pointing hand, while a plain label such as Label11 keeps the
     // arrow.
     QCOMPARE(dialogOf<AboutDialog>(main, "TForm9")->Label6->cursor().shape(), Qt::PointingHandCursor);
